A particle definition whose uvRotation lies outside 0 to 3 shows its texture unturned, so 5 or -1 quarter turns silently do nothing. Such values should turn the picture as that many quarter turns would, with negative counts turning the opposite way, so authored rotations are honoured.

The switch that turns the texture coordinates works directly on definition.uvRotation. Values 1, 2 and 3 have their own cases, and everything else lands in default, which just breaks. That is right for 0, and also for 4 or -4, because a full turn changes nothing. It is wrong for 5, 6 or -1: those are meaningful counts of quarter turns, yet the picture is left unturned and nothing signals that the value was ignored. The field is a signed 32-bit integer, so nothing in its type prevents such values.

Take coordinates covering the whole texture, where corner 0 has (0, 0), corner 1 has (0, 1), corner 2 has (1, 0) and corner 3 has (1, 1). With uvRotation 5, corner 0 keeps (0, 0) today. It should behave like 1, where corner 0 takes the coordinates of corner 1, which gives (0, 1). With uvRotation -1, corner 1 keeps (0, 1) today. It should behave like 3, the same ring backwards, where corner 1 takes the coordinates of corner 0, which gives (0, 0).

I bring the count into 0 to 3 before the switch and leave the existing cases alone. Extra case labels would only cover the few values I list, and repeating a single quarter turn in a loop would do needless work for a large count. The detail that matters is the sign: the C++ remainder follows the dividend, so -1 % 4 is -1 and would still reach default. Adding 4 to a negative remainder fixes that. Adding it after the remainder, not before, also means that no stored value can overflow. QuadFraction wraps with floor in a similar way, but it works on floats, and a count of turns is better kept in integers.

Values 0 to 3 pass through unchanged, so definitions within that range keep their coordinates. Definitions holding other values will look different unless the value is a multiple of 4, and that is the purpose of the change. After wrapping, default is reached only by 0, which deserves a short comment. A test should pin down that 5 matches 1, -1 matches 3, -2 matches 2, and both 4 and -4 match 0, using a rectangle with four distinct corners so that a wrong direction shows.

@@ -54,6 +54,16 @@
     // 1.375, so 0.375, and the end is 0.625.
     const float start = QuadFraction(static_cast<float>(index + sequence) * step);
     return {start, start + static_cast<float>(k) * step};
+}
+
+// A count of quarter turns brought into 0 to 3; a negative count turns the other way.
+std::int32_t WrapQuarterTurns(std::int32_t turns)
+{
+    constexpr std::int32_t kFullTurn = 4;
+    // The remainder takes the sign of turns: 5 gives 1 at once, but -1 stays -1 and needs a full
+    // turn added to become 3. Adding it after the remainder cannot overflow.
+    const std::int32_t rest = turns % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 
 void SwapQuadCorners(ParticleUvs& uvs, int a, int b)
@@ -209,7 +219,8 @@
         uvs[2 * to] = old[2 * from];
         uvs[2 * to + 1] = old[2 * from + 1];
     };
-    switch (definition.uvRotation)
+    // Definitions may ask for any number of quarter turns: 5 turns like 1, and -1 like 3.
+    switch (WrapQuarterTurns(definition.uvRotation))
     {
     // Corner 0 takes the coordinates of corner 1, 1 those of 3, 3 those of 2, and 2 those of 0.
     // Case 3 is the same ring backwards.
@@ -230,6 +241,7 @@
         take(3, 1);
         take(1, 0);
         break;
+    // Only 0 is left: whole turns, which keep the coordinates as they are.
     default:
         break;
     }
